When a menu item posts the wrong engine command, the test that checks each item's command names only the item. The failure should also say which command was expected and what the click actually posted, so a crossed setting can be recognised from the test output alone.

The loop records how many commands the processor holds, clicks an item, and searches the commands after that position for the expected one. If the search fails, the only readable text in the failure is name. The other two operands are iterators, which tell a reader nothing about the commands. The failure therefore looks the same whether the click posted nothing, the right setting with the wrong value, or another setting with the same value type. The last case is the mistake this test is most useful for catching, and finding it today needs a debugger or temporary printing.

The information is already in the local vector all, from index before onwards, so I only have to turn it into text. ReceiveCommand has no printable form, but it exposes value(), a std::variant. Its index() identifies the kind, and std::visit reaches the stored value. I print the kind as that index. A table of kind names in the test would read better, but it would have to follow the variant's order by hand and could go wrong without notice. Printing the expected command in the same form makes the two directly comparable, and the order of ReceiveCommand::Value gives the meaning of an index.

Take an item that should post prosigns off but posts non-English off instead. At present the message gives just the item's name. With the change it says that the item should post kind 8 value 0, and the list after it holds kind 9 value 0. If the click posts nothing, the message says "nothing" instead of ending in an empty list.

Some kinds, such as DecoderReset, are empty structs without a value member, so the visitor must skip the value for them at compile time. The values are enums or plain int, and raw handles both. OnOff is stored as a byte, but std::to_string promotes it to int and prints a number, not a character. The search and its pass condition stay as they are, so this needs no test of its own.

@@ -125,6 +125,19 @@
     return n;
 }
 
+// A command for a failure message. The kind is its position in ReceiveCommand::Value; a command
+// that carries no value shows the kind alone.
+std::string commandText(const ReceiveCommand& command) {
+    std::string text = "kind " + std::to_string(command.value().index());
+    std::visit(
+        [&text](const auto& x) {
+            if constexpr (!std::is_empty_v<std::decay_t<decltype(x)>>)
+                text += " value " + std::to_string(raw(x.value));
+        },
+        command.value());
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- menus and settings
@@ -257,9 +270,13 @@
         const size_t before = r.processor.commands().size();
         ASSERT_TRUE(r.form->click(name)) << name;
         const auto all = r.processor.commands();
+        std::string posted;
+        for (size_t i = before; i < all.size(); ++i)
+            posted += "\n  " + commandText(all[i]);
         EXPECT_NE(std::find(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), command),
                   all.end())
-            << name;
+            << name << " should post " << commandText(command)
+            << "; posted after the click:" << (posted.empty() ? " nothing" : posted);
     }
 }
 
